The aim mark of the ballistic enemy can mislead the player. If the shooter is deactivated while it is aiming or waiting to fire, the mark stays visible on the ground although no shell will come. The mark's fill also stops short of full when the shot is fired, and with an aiming time of zero it still shows whatever the previous shot left. On a scaled enemy, the mark is drawn larger or smaller than the damage radius. The mark should disappear whenever its firing sequence ends, be full at the shot, and match the configured radius in metres.

The aim mark is the player's only advance notice of where a shell will land, so I want it to be correct for as long as it is shown. Today `ShootInternal` detaches `_aimBody` from the enemy, places it on the target, activates it, and hides it again in the last lines of the routine. In between there are two kinds of wait: one `Wait::NextFrame` per step of the fill loop, and the `Wait::Seconds` before the shell appears.

Those waits cause the first problem. A routine ends with its owner, and for the engine that means either destroyed or deactivated. The destroyed case is handled, because `OnDestroy` destroys the mark. The deactivated case is not: the routine is dropped at one of its waits, the closing block that calls `SetActive(false)` does not run, and the mark no longer sits under the enemy, so deactivating the enemy does not hide it either. An active mark stays on the ground with no shell to follow.

The second problem is the fill. The loop runs while `aimTime < _aimTime` and sets the scale to `aimTime / _aimTime`, so the largest value it writes is always below 1. Nothing sets the fill after the loop, and that last partial value stays on screen while the shot feedback plays and through the delay before the shell appears.

With an aim of 2 s and frames of 0.25 s, the loop writes 0, 0.125 and so on up to 0.875 at 1.75 s. At 2 s the condition fails, and the fill stays at 0.875 for the rest of the sequence. With the final step set explicitly, the same input ends at 1 before `PlayShootFeedback` is called. At a high frame rate the gap is tiny, but it grows as the aim gets shorter or the frames get longer.

An aiming time of 0 shows the same gap more clearly. The loop body is skipped, so neither the reset to 0 nor any other value is written, and the mark appears with the fill of the previous shot. Emptying the fill when the mark is shown and filling it after the loop covers this case without a special branch: the fill goes to 0 and then to 1 in the same step, so only the full mark is seen.

The third problem is size. `Awake` writes `_damageRadius` into the local scale while the mark is still a child of the enemy. Detaching with `SetParent(nullptr, true)` keeps the world pose, so any scale on the enemy is probably carried along. With a radius of 3 and an enemy scaled by 1.5, the mark then shows a radius of 4.5, while the damage radius is still 3. If I write the scale again once the mark has no parent, local and world scale are the same, and the mark shows 3. For an unscaled enemy the result is the same as now.

For the early end I rely on the coroutine frame itself. A local object in `ShootInternal` is destroyed with the frame, whether the routine runs to its end or the scheduler drops it at a wait. `LentAimMark` is such an object: its constructor shows the mark, `SetFill` updates it, `ReturnTo` puts it back under the shooter, and its destructor hides a mark that was never returned. This assumes that the scheduler destroys the frame when it ends a routine, which follows from `Routine` handing over ownership through `Release`, but it is still worth confirming.

The obvious alternative is an `OnDisable` override that hides the mark. That needs a new declaration in the class, and it would separate the cleanup from the code that shows the mark. It would also have to work out whether a sequence is running at all. With the scoped object, showing and hiding stay in one place, and an idle shooter that gets deactivated does nothing extra.

The destructor deliberately does less than `ReturnTo`: it hides the mark but does not reparent it. It may run while the enemy is being deactivated, and the engine is then probably walking the enemy's children, so adding a child at that moment could disturb the walk. A hidden mark without a parent does no harm. The next sequence detaches, scales and positions it anyway, so it does not matter where the mark was before.

Destruction needs some care as well. `OnDestroy` may already have called `Destroy` on the mark when the frame goes, and the order of the two is up to the engine. The destructor therefore looks the mark up through its `Ref` and skips it when it is gone or `IsDestroying` is true. In the opposite order the mark is first hidden and then destroyed, which is fine too. `OnDestroy` keeps its check, but its comment has to change, since a mark can now also be parentless after an interrupted sequence and not just while aiming.

The data may leave out the mark or its fill, and the present lines tolerate both through `Ref::Get`. The new class keeps that tolerance: a missing body skips the placement and the return, and a missing fill turns `SetFill` into a no-op. The loop still waits frame by frame in either case, so the timing of the shot does not depend on the mark.

I keep the scale assignment in `Awake`, so that the hidden mark has its size before the first shot, and I extend its comment to say that placing the mark sets the scale again. On a normal run the closing step remains what it is today: deactivate first, then reparent with the world pose kept. The mark still goes away when the shell has been launched and not at the impact. I do not touch the case where a very short reload starts a second sequence before the first one ends, because both would share the single mark as they do now, and solving that means deciding which target the mark should show.

A test for the early end should start a shot, advance part of the aiming time, deactivate the enemy and check that `_aimBody` is no longer active. A second check should interrupt the sequence during the delay after aiming. Reactivating the enemy and shooting again should then show the mark at the new target with an empty fill, which proves that a mark without a parent can be reused.

For the fill, a test should use coarse frames, such as 0.25 s with an aim of 2 s, and expect a scale of 0.25 after 0.5 s and exactly 1 once the aim is over. The same test with an aim of 0 should expect 1 straight after `Shoot`. For the size, an enemy scaled by 1.5 with a radius of 3 should give a mark whose `LossyScale` is 3 while it is shown, and a second shot should give 3 again, since the mark has been back under the scaled parent in the meantime.

@@ -4,7 +4,8 @@
  * once the shell is on its way; the tween's completion callback then triggers the blast. The
  * target point is fixed at the start and handed along by value, so mark, shell and blast all use
  * the same spot. The mark is a single object, lent to the world during a sequence and taken back
- * afterwards.
+ * afterwards. A sequence cut short, because its shooter was deactivated, hides the mark as well, so
+ * a visible mark always belongs to a shot that is still being prepared.
  */
 #include "game/enemies/enemy_shooting_ballistic.h"
 
@@ -24,6 +25,64 @@
 #include "platform/tween/tweens.h"
 
 namespace tank::game {
+
+namespace {
+
+/// The aim mark for as long as one firing sequence has it out in the world. It lives in the
+/// sequence's coroutine frame, which goes when the shooter is deactivated or destroyed, so a
+/// sequence that is cut short still hides its mark. The data may leave out the mark or its fill;
+/// whatever is missing is skipped.
+class LentAimMark {
+public:
+    /// Shows the mark, still empty, at world `position` with a radius of `radius` metres.
+    LentAimMark(Ref<GameObject> body, Ref<Transform> fill, glm::vec3 position, float radius)
+        : _body(body), _fill(fill) {
+        // Also clears what the previous shot left.
+        SetFill(0.0f);
+        GameObject* aim = _body.Get();
+        if (!aim) return;
+        Transform& transform = aim->GetTransform();
+        // Detached from the enemy, so that the mark stays on the chosen spot while the tank drives
+        // or turns.
+        transform.SetParent(nullptr, true);
+        // Set without a parent, the scale is in metres whatever the scale of the enemy.
+        transform.SetLocalScale(glm::vec3(radius));
+        transform.SetPosition(position);
+        aim->SetActive(true);
+    }
+
+    /// Hides a mark that was not returned. It is not put back under the shooter here, because the
+    /// shooter's hierarchy may be in the middle of being deactivated; the next sequence detaches
+    /// and places the mark anyway.
+    ~LentAimMark() {
+        if (_returned) return;
+        if (GameObject* aim = _body.Get(); aim && !aim->IsDestroying()) aim->SetActive(false);
+    }
+
+    LentAimMark(const LentAimMark&) = delete;
+    LentAimMark& operator=(const LentAimMark&) = delete;
+
+    /// How much of the mark is filled, 0 (empty) to 1 (full).
+    void SetFill(float fraction) const {
+        if (Transform* fill = _fill.Get()) fill->SetLocalScale(glm::vec3(fraction));
+    }
+
+    /// Hides the mark and puts it back under `shooter`, at the regular end of a sequence.
+    void ReturnTo(Transform& shooter) {
+        _returned = true;
+        if (GameObject* aim = _body.Get()) {
+            aim->SetActive(false);
+            aim->GetTransform().SetParent(&shooter, true);
+        }
+    }
+
+private:
+    Ref<GameObject> _body;
+    Ref<Transform> _fill;
+    bool _returned = false;
+};
+
+}  // namespace
 
 void EnemyShootingBallistic::Describe(TypeBuilder<EnemyShootingBallistic>& type) {
     type.Inherit<EnemyShooting>()
@@ -50,14 +109,16 @@
     if (GameObject* aim = _aimBody.Get()) {
         aim->SetActive(false);
         // The radius goes in directly as the scale, so the mark's model needs a radius of 1 at
-        // scale 1 for its size to match.
+        // scale 1 for its size to match. Placing the mark sets the scale again, without the enemy's
+        // own scale on top.
         aim->GetTransform().SetLocalScale(glm::vec3(_damageRadius));
     }
     if (FeedbackPlayer* feedback = _onProjectileDestroyFeedback.Get()) feedback->Initialise(GetGameObject());
 }
 
 void EnemyShootingBallistic::OnDestroy() {
-    // While aiming the mark belongs to the world and would outlive the shooter.
+    // While aiming, and after a sequence that was cut short, the mark belongs to the world and would
+    // outlive the shooter.
     if (GameObject* aim = _aimBody.Get(); aim && !aim->IsDestroying()) Destroy(*aim);
 }
 
@@ -72,20 +133,16 @@
     if (!player) co_return;
     const glm::vec3 target = player->GetTransform().Position() + glm::vec3(0.0f, kAimMarkLift, 0.0f);
 
-    if (GameObject* aim = _aimBody.Get()) {
-        // Detached from the enemy, so that the mark stays on the chosen spot while the tank drives
-        // or turns.
-        aim->GetTransform().SetParent(nullptr, true);
-        aim->GetTransform().SetPosition(target);
-        aim->SetActive(true);
-    }
-    // Starting from 0 also empties the fill left by the previous shot. After 0.5 s of a 2 s aim
-    // the scale is 0.25. An aiming time of 0 skips the loop, so the division never sees it.
+    LentAimMark mark(_aimBody, _aimFillTransform, target, _damageRadius);
+    // After 0.5 s of a 2 s aim the scale is 0.25. An aiming time of 0 skips the loop, so the
+    // division never sees it.
     for (float aimTime = 0.0f; aimTime < _aimTime; aimTime += Engine::Get().GetClock().DeltaTime()) {
-        const float fill = std::clamp(aimTime / _aimTime, 0.0f, 1.0f);
-        if (Transform* fillTransform = _aimFillTransform.Get()) fillTransform->SetLocalScale(glm::vec3(fill));
+        mark.SetFill(std::clamp(aimTime / _aimTime, 0.0f, 1.0f));
         co_await Wait::NextFrame();
     }
+    // The loop ends before it can write 1, so the full mark is set here; it stays full until the
+    // shell appears.
+    mark.SetFill(1.0f);
 
     PlayShootFeedback(Turret().Position());
     co_await Wait::Seconds(_delayBeforeShotAndProjectileInstantiation);
@@ -114,10 +171,7 @@
 
     // Runs as soon as the shell has been launched, since nothing here waits for the fall. Back
     // under the enemy, the mark is ready for the next sequence.
-    if (GameObject* aim = _aimBody.Get()) {
-        aim->SetActive(false);
-        aim->GetTransform().SetParent(&GetTransform(), true);
-    }
+    mark.ReturnTo(GetTransform());
 }
 
 void EnemyShootingBallistic::OnProjectileDestroy(GameObject& shell, glm::vec3 targetPosition) {
